The settings store's reads repeat themselves. GetGlobalSetting and GetProgramSetting each spell out the same lookup: the per-user store first, then the machine-wide one, with a copy back unless the key follows the machine-wide value. The "not found" marker also travels through every step as if it were an ordinary text, so each step has to compare against it again. Please state the lookup rule once for both sections and make absence explicit inside the reads. Results, defaults, copies, the order of store accesses and the errors passed to callers must stay exactly as they are.

GetGlobalSetting and GetProgramSetting open with the same block. Each asks GetSetting with kMarker as the default, falls back to ReadMachineSetting when the marker comes back, and then calls SaveSetting unless FollowsMachineWideValue(key) holds. Only the section differs: kGlobal in one, ProgramSection() in the other. The comment explaining what the copy costs, namely that a changed machine-wide value no longer shows afterwards, stands only in GetGlobalSetting, although it applies equally to the program's section.

The second awkwardness is the variable s. It holds either a real text or the marker, and nothing in its type says which. GetProgramSetting therefore compares s with kMarker after the per-user read, after the machine-wide read, before the fallback, after the fallback and in the return. The condition before SaveProgramSetting is the hardest to read, because it tests defaultValue against kMarker and s against kMarker side by side, and the two tests mean different things. One is a caller's request to skip a copy, the other is plain absence.

I want the marker to stop at the boundary with the registry functions. Their signatures take a default text, so kMarker still has to be passed to them, but its return can be turned into an empty std::optional<std::string> straight away. A small function, FoundText, does that conversion, and FindUserSetting applies it to the per-user store for a given section. FindSetting builds on both and holds the whole two-store rule, including the copy and its comment. The code base already relies on C++17 features such as inline constexpr variables, so std::optional needs nothing beyond its header.

A smaller alternative is one shared function that still returns a std::string holding the marker when nothing is found. That would remove the duplicated block, but every caller would go on testing for the marker, and the confusing condition in GetProgramSetting would stay as it is. Another option is to pass the caller's default into the shared function, but then GetProgramSetting could not tell a found text from a default and would not know when to fall back to kGlobal. The optional answers both points. I leave SaveProgramSetting and SaveGlobalSetting alone, since they carry no marker logic.

With FindSetting in place, GetGlobalSetting becomes a single lookup in kGlobal followed by value_or(defaultValue). GetProgramSetting looks in ProgramSection(), and when that is empty it looks in kGlobal through the same function instead of calling GetGlobalSetting with the marker as default. That call existed only to get absence back in a recognisable form, which the optional now provides directly. The accesses keep their order: both stores for the program's section, then both for "GlobalSettings", with each copy made right after its machine-wide read. GetUserProgramSetting uses FindUserSetting, so it still never touches the machine-wide store.

Take a key "Shared" whose text "global text" exists only in the machine-wide "GlobalSettings", read through GetProgramSetting with the default "d". Under the present code s is the marker after both reads of the program's section. GetGlobalSetting then finds "global text" and copies it into the per-user "GlobalSettings", SaveProgramSetting writes it to the program's section of both stores, and the call returns "global text". Under the new code the first FindSetting returns an empty optional, the second finds the same text and makes the same per-user copy, and SaveProgramSetting runs with the same arguments. The result is again "global text".

An empty stored text is the case most easily broken here. If "Empty" holds "" in the program's section of the per-user store, GetProgramSetting("Empty", "d") returns "" today, because "" differs from the marker. FoundText compares with kMarker only, so it gives an optional that contains "", and if (!text) tests for the presence of a value rather than its length. The read stops at the per-user store and returns "" as before, even when the machine-wide store holds another text.

The marker as a caller's default needs the same care, because it has a documented meaning: GetProgramSetting then skips the copy of a "GlobalSettings" text into the program's section. The test defaultValue != kMarker therefore stays, now next to a plain check that text has a value. When nothing is found, value_or returns the marker to that caller, as today. A stored text equal to the marker still counts as absent, since FoundText turns it into an empty optional. That limit is deliberate, and the comment on kMarker already states it.

Errors need no new handling. GetSetting, ReadMachineSetting and SaveSetting throw RegistryError, and the new functions catch nothing, so a failure reaches the caller with its number and message unchanged. That includes a SaveSetting that fails while copying a text just found. I considered returning the text in that situation, but the header promises that the stores' errors pass through, so that would be a change of contract and not part of this work.

No new behaviour means the tests should keep pinning the current one. The important cases are a text found at each of the four levels, the copies that each leaves behind, an empty stored text, a stored marker, the marker as default, and a key that follows the machine-wide value and so leaves no copy. The settings tests already cover the empty text and the stored marker, among others. It is still worth checking that the marker as default is exercised for both sections, because that condition is the one whose wording changes most.

@@ -6,6 +6,8 @@
 #include "settings/m_registry.h"
 #include "shared/text_helpers.h"
 
+#include <optional>
+
 namespace quorvix {
 namespace {
 
@@ -13,6 +15,34 @@
 // absent.
 const std::string kMarker(kSettingNotFound);
 const std::string kGlobal(kGlobalSection);
+
+// What a store's read with kMarker as its default found; an empty stored text counts as found.
+std::optional<std::string> FoundText(const std::string& text) {
+    if (text == kMarker) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The per-user store only.
+std::optional<std::string> FindUserSetting(const std::string& section, const std::string& key) {
+    return FoundText(GetSetting(SettingsAppName(), section, key, kMarker));
+}
+
+// The per-user store, else the machine-wide one, whose text is copied into the per-user store
+// unless the key follows the machine-wide value.
+std::optional<std::string> FindSetting(const std::string& section, const std::string& key) {
+    std::optional<std::string> text = FindUserSetting(section, key);
+    if (!text) {
+        text = FoundText(ReadMachineSetting(SettingsAppName(), section, key, kMarker));
+        // Copying makes the next read end at the per-user store, and from then on a changed
+        // machine-wide value no longer shows.
+        if (text && !FollowsMachineWideValue(key)) {
+            SaveSetting(SettingsAppName(), section, key, *text);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,16 +69,7 @@
 }
 
 std::string GetGlobalSetting(const std::string& key, const std::string& defaultValue) {
-    std::string s = GetSetting(SettingsAppName(), kGlobal, key, kMarker);
-    if (s == kMarker) {
-        s = ReadMachineSetting(SettingsAppName(), kGlobal, key, kMarker);
-        // Copying makes the next read end at the per-user store, and from then on a changed
-        // machine-wide value no longer shows.
-        if (s != kMarker && !FollowsMachineWideValue(key)) {
-            SaveSetting(SettingsAppName(), kGlobal, key, s);
-        }
-    }
-    return s == kMarker ? defaultValue : s;
+    return FindSetting(kGlobal, key).value_or(defaultValue);
 }
 
 void SaveProgramSetting(const std::string& key, const std::string& value) {
@@ -57,24 +78,18 @@
 }
 
 std::string GetProgramSetting(const std::string& key, const std::string& defaultValue) {
-    std::string s = GetSetting(SettingsAppName(), ProgramSection(), key, kMarker);
-    if (s == kMarker) {
-        s = ReadMachineSetting(SettingsAppName(), ProgramSection(), key, kMarker);
-        if (s != kMarker && !FollowsMachineWideValue(key)) {
-            SaveSetting(SettingsAppName(), ProgramSection(), key, s);
+    std::optional<std::string> text = FindSetting(ProgramSection(), key);
+    if (!text) {
+        // A text found only in the machine-wide "GlobalSettings" is first copied into the per-user
+        // "GlobalSettings" by this call, then into the program's section of both stores below.
+        text = FindSetting(kGlobal, key);
+        // With the marker as default this copy is left out, though the copies made by the reads
+        // above still happen.
+        if (defaultValue != kMarker && text && !FollowsMachineWideValue(key)) {
+            SaveProgramSetting(key, *text);
         }
     }
-    if (s == kMarker) {
-        // A text found only in the machine-wide "GlobalSettings" is first copied into the per-user
-        // "GlobalSettings" by this call, then into the program's section of both stores below.
-        s = GetGlobalSetting(key, kMarker);
-        // With the marker as default this copy is left out, though the copies made by the reads
-        // above still happen.
-        if (defaultValue != kMarker && s != kMarker && !FollowsMachineWideValue(key)) {
-            SaveProgramSetting(key, s);
-        }
-    }
-    return s == kMarker ? defaultValue : s;
+    return text.value_or(defaultValue);
 }
 
 void SaveUserProgramSetting(const std::string& key, const std::string& value) {
@@ -82,8 +97,7 @@
 }
 
 std::string GetUserProgramSetting(const std::string& key, const std::string& defaultValue) {
-    const std::string s = GetSetting(SettingsAppName(), ProgramSection(), key, kMarker);
-    return s != kMarker ? s : defaultValue;
+    return FindUserSetting(ProgramSection(), key).value_or(defaultValue);
 }
 
 } // namespace quorvix
